When a check on the simulated closing's postings fails, the test output says too little to find the posting. A failed check on a posting's kind, date or number names only the entity and the bare values. The December check on kinds 34 and 36 prints account and amounts but not the kind it rejects. A wrong posting count comes without the postings. Failures in the closing-result, posting-one and December tests should identify the posting concerned or list the working set, and show the group letter legibly. What the tests accept must stay the same.

The checks on the closing are precise about what they compare but sparse about what they report. In the loop over `f.lancamentos()`, five expectations look at `calculado`, `ie`, `data`, `sequencia` and `seq` of one posting. When one of them fails, the output gives the two compared values, and nothing in the loop says which index or account was being examined. The reader then has to rerun the test under a debugger or add temporary output.

The December test shows the gap most clearly. Its `EXPECT_TRUE` requires that a database posting has an `ie` other than 34 and 36, and its message is `descreve(l)`, which holds account, debit, credit and history. Suppose a database posting of kind 36 on account 161101 with a debit of 500,00 and history 471 survived. The present message is `161101 500,00/0,00 471`, preceded by a false condition, so the reader cannot tell whether the kind was 34 or 36. If its number were 40 and its entity 20, the new message would read `sequencia 40, seq 40, empresa 20, 31/12/2014, ie 36, do banco: 161101 500,00/0,00 471`. That states the rejected value and confirms that the posting came from the database.

I do not want to get there by extending `descreve`. Its text is compared with literal strings such as `111101 1000,00/0,00`, so putting the kind or the number into it would break those expectations and mix two purposes. A separate `identifica` can wrap that text and put the missing fields in front, which leaves the expected strings alone. It returns `std::string` because googletest messages and `SCOPED_TRACE` both take that type directly.

For checks on the list as a whole, one posting is not enough. If `calculados(f)` differs or the size is wrong, the cause probably lies in the balances that `CALCULO` derived or in the database postings behind them. A second function, `diario`, therefore writes `O351`, `O361`, `R491` and the group first, and then every posting under its index. I attach it to the comparisons of the computed postings, to the size assertion and to the count of postings numbered 1. For that last check, a count of 2 today prints only 2 against 1, whereas the listing shows both postings and whether each is marked `calculado` or `do banco`.

The group letter needs its own message. `grupo` is a `QChar`, and googletest probably has no readable printer for it, so a mismatch most likely appears as raw bytes. If a case expects `d` and the closing records `f`, the new text says `grupo 'f', expected 'd'`. I keep the comparison itself on `QChar`, so the condition being tested does not move.

Inside the loop I prefer one `SCOPED_TRACE` to a message repeated on five expectations. It covers all of them, including the `calculado` check made before the `continue`, and its scope ends with each iteration, so one posting's trace cannot appear under another's failure. The cost is that its text is built for every posting even when everything passes, which is negligible for a test fixture. `diario` is different: it stands after `<<`, which googletest evaluates only when the check fails, so a passing run never builds the full listing.

There are some edge cases in the output. A posting without history ends at its credit, because `descreve` trims its result. An empty working set yields only the line with the balances, which is itself informative. If both the computed postings and the size are wrong in the same case, the listing appears twice. I accept that, because each check can also fail without the other: a wrong amount leaves the size right, and a lost database posting leaves the computed list right.

No production code has to change, and I add no expectation and relax none. Every compared pair remains what it is, so the tests pass and fail under exactly the same conditions as today. The formatting functions do not need a test of their own, since they only feed failure messages. It is still worth breaking an expected value locally once, to confirm that the trace and the listing read well.

@@ -36,6 +36,29 @@
         if (l.calculado)
             out << descreve(l);
     }
+    return out;
+}
+
+// One posting for the message of a failed check. Besides the text of descreve it gives what the
+// checks compare: both numbers, the entity, the date, the kind and whether the closing computed it.
+std::string identifica(const LancamentoDiario& l) {
+    return QStringLiteral("sequencia %1, seq %2, empresa %3, %4, ie %5, %6: %7")
+        .arg(QString::number(l.sequencia), QString::number(l.seq), QString::number(l.empresa),
+             l.data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(l.ie),
+             l.calculado ? QStringLiteral("calculado") : QStringLiteral("do banco"), descreve(l))
+        .toStdString();
+}
+
+// The balances and the group CALCULO left, then the working set in list order, one posting per
+// line under its index: the message of the checks on the list as a whole.
+std::string diario(const FechamentoExercicio& f) {
+    const FechamentoExercicio::Resultado& r = f.resultado();
+    std::string out = QStringLiteral("O351 %1, O361 %2, R491 %3, grupo '%4', lancamentos:")
+                          .arg(r.O351.toString(2, u','), r.O361.toString(2, u','),
+                               r.R491.toString(2, u','), QString(r.grupo))
+                          .toStdString();
+    for (size_t i = 0; i < f.lancamentos().size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + identifica(f.lancamentos()[i]);
     return out;
 }
 
@@ -153,16 +176,21 @@
         EXPECT_EQ(f.resultado().O351.toString(2, u','), QString::fromLatin1(caso.o351));
         EXPECT_EQ(f.resultado().O361.toString(2, u','), QString::fromLatin1(caso.o361));
         EXPECT_EQ(f.resultado().R491.toString(2, u','), QString::fromLatin1(caso.r491));
-        EXPECT_EQ(f.resultado().grupo, QChar::fromLatin1(caso.grupo));
-        EXPECT_EQ(calculados(f), caso.lancamentos);
+        EXPECT_EQ(f.resultado().grupo, QChar::fromLatin1(caso.grupo))
+            << "grupo '" << QString(f.resultado().grupo).toStdString() << "', expected '" << caso.grupo
+            << "'";
+        EXPECT_EQ(calculados(f), caso.lancamentos) << diario(f);
         // The database's postings stay; the computed ones are added, dated on the closing date, of
         // kind 35, numbered after the database's highest.
-        ASSERT_EQ(f.lancamentos().size(), doBanco + static_cast<size_t>(caso.lancamentos.size()));
+        ASSERT_EQ(f.lancamentos().size(), doBanco + static_cast<size_t>(caso.lancamentos.size()))
+            << doBanco << " read from the database; " << diario(f);
         // With the database's highest at n, the first computed posting takes n + 1 in both
         // sequencia and seq and the next n + 2, with no gaps.
         int esperado = maior + 1;
         for (size_t i = 0; i < f.lancamentos().size(); ++i) {
             const LancamentoDiario& l = f.lancamentos()[i];
+            // Names the posting in the failure of any check below.
+            SCOPED_TRACE(std::to_string(i) + ": " + identifica(l));
             // Loaded postings come first and computed ones after, so calculado is false exactly
             // for the first doBanco.
             EXPECT_EQ(l.calculado, i >= doBanco);
@@ -187,13 +215,14 @@
     for (const LancamentoDiario& l : f.lancamentos()) {
         if (l.sequencia == 1) {
             ++comNumero1;
-            EXPECT_FALSE(l.calculado);
-            EXPECT_EQ(descreve(l), QStringLiteral("111101 1000,00/0,00"));
+            EXPECT_FALSE(l.calculado) << identifica(l);
+            EXPECT_EQ(descreve(l), QStringLiteral("111101 1000,00/0,00")) << identifica(l);
         }
     }
-    EXPECT_EQ(comNumero1, 1);
+    EXPECT_EQ(comNumero1, 1) << diario(f);
     EXPECT_EQ(calculados(f), (QStringList{"391101 300,00/0,00 466", "361101 0,00/300,00 468",
-                                          "491101 300,00/0,00 469", "461101 0,00/300,00 470"}));
+                                          "491101 300,00/0,00 469", "461101 0,00/300,00 470"}))
+        << diario(f);
 }
 
 // REVERSO runs after CALCULO and appends its postings after CALCULO's two zero ones, the same pair
@@ -207,14 +236,15 @@
               (QStringList{"491101 0,00/0,00 492", "451101 0,00/0,00 491", "161101 500,00/0,00 471",
                            "151101 0,00/800,00 471", "163101 500,00/0,00 472", "153101 0,00/500,00 473",
                            "132101 300,00/0,00", "153101 0,00/300,00 476", "325101 120,00/0,00",
-                           "242101 75,00/0,00", "241101 0,00/75,00"}));
+                           "242101 75,00/0,00", "241101 0,00/75,00"}))
+        << diario(f);
     // Local list; within this test it hides the support helper of the same name.
     QStringList textos;
     for (const LancamentoDiario& l : f.lancamentos()) {
         // The database's closing postings of kinds 34 and 36 are gone; the computed ones are of kind 36
         // (CALCULO's of kind 35).
         if (!l.calculado) {
-            EXPECT_TRUE(l.ie != 34 && l.ie != 36) << descreve(l).toStdString();
+            EXPECT_TRUE(l.ie != 34 && l.ie != 36) << identifica(l);
         }
         // Only postings with a discri are collected, each with its account in front.
         if (!l.discri.isEmpty())
